When the cursor is hidden and only characters blink, the window still wakes and redraws at the cursor's faster rate, so every second wake shows nothing new. It should follow the characters' own rate, and a wake that comes whole blink periods late should still move the schedule on.

nextDrawTime() always rounds up to the next multiple of cursorBlinkRefreshes when blinks_ is set and dirty_ is not, whatever it is that blinks. drawIfDue() then compares blinkPhases(), whose bit 0 is the cursor's phase even if the frame has no visible cursor. For a text picture with blinking characters and a hidden cursor, half of the wakes therefore fall in the middle of a character phase. Each one still leads to a draw, which probably finds no changed cell.

The latest frame already tells which rate applies. If cursorVisible is set, the 8-refresh phase covers both kinds of blinking, because multiples of 16 are also multiples of 8. Otherwise, as long as blinks_ is set, only characters can be blinking, and 16 is the right length. One helper that returns this length can serve both methods, so the wake time and the check on waking cannot disagree. Masking the cursor bit in blinkPhases() would be a smaller step, but it keeps the comparison by parity, and that has a weakness. After a delay of 32 refreshes both phases are the same again, so drawIfDue() returns without drawing and nextDrawTime() stays in the past. The clock's realTimeUntil() gives 0 for a time that has passed, so the waiting loop probably spins until a phase differs. Comparing the number of whole phases elapsed avoids this.

Take a hidden cursor, blinking characters and a picture drawn at refresh 16. Today the next wake is at refresh 24, where blinkPhases() goes from 2 to 3 and a draw follows. With the length of 16, the next wake is at refresh 32, and a call at refresh 24 compares 1 with 1 and returns. Now take a visible cursor, a picture drawn at refresh 13 and a call at refresh 45. Today the phases are 1 both times, so nothing is drawn and the next draw time remains that of refresh 16. With counted phases, 5 differs from 1, the draw goes ahead and the next draw time becomes that of refresh 48.

The late case may call draw() with an identical picture, but only once, and that records the new refresh. Tests should pin down both examples, and also that a visible cursor together with blinking characters still wakes every 8 refreshes.

@@ -20,13 +20,11 @@
     return (n * real_time::nsPerSecond + refreshHz - 1) / refreshHz;
 }
 
-// What the picture's blinking shows at refresh `n`: the cursor's phase and
-// the characters' phase.
-unsigned blinkPhases(std::uint64_t n) {
-    // Bit 0 is the cursor's phase, bit 1 the characters'. With 8 and 16 refreshes a phase, refresh
-    // 24 gives 3 % 2 = 1 and 1 % 2 = 1, together 3.
-    return static_cast<unsigned>((n / cursorBlinkRefreshes) % 2 |
-                                 ((n / characterBlinkRefreshes) % 2) << 1);
+// The refreshes from one change of the blinking to the next, for a frame that blinks.
+std::uint64_t blinkPhaseLength(const Frame& frame) {
+    // Character phases of 16 change on multiples of the cursor's 8 too, so a visible cursor's
+    // phase serves both. Without one only characters blink.
+    return frame.cursorVisible ? cursorBlinkRefreshes : characterBlinkRefreshes;
 }
 
 // Whether the picture changes with the blink phases at all.
@@ -84,11 +82,10 @@
         return drawnOnce_ ? refreshTime(drawnRefresh_ + 1) : 0;
     }
     if (blinks_) {
-        // The next multiple of the cursor's phase length: drawn at refresh 13 with phases of 8,
-        // (13 / 8 + 1) * 8 = 16. Character phases of 16 change on such multiples too.
-        const std::uint64_t next =
-            (drawnRefresh_ / cursorBlinkRefreshes + 1) * cursorBlinkRefreshes;
-        return refreshTime(next);
+        // The next multiple of the phase length: drawn at refresh 13 with phases of 8,
+        // (13 / 8 + 1) * 8 = 16.
+        const std::uint64_t length = blinkPhaseLength(frame_);
+        return refreshTime((drawnRefresh_ / length + 1) * length);
     }
     return UINT64_MAX;
 }
@@ -103,7 +100,10 @@
     if (drawnOnce_ && refresh == drawnRefresh_) {
         return;
     }
-    const bool phaseMoved = blinks_ && blinkPhases(refresh) != blinkPhases(drawnRefresh_);
+    // Phases are counted, not told apart as on and off: after a late wake the same phase may be
+    // showing again, and nextDrawTime() would stay in the past if that did not count as a move.
+    const std::uint64_t length = blinkPhaseLength(frame_);
+    const bool phaseMoved = blinks_ && refresh / length != drawnRefresh_ / length;
     if (drawnOnce_ && !dirty_ && !phaseMoved) {
         return;
     }
